The gesture tests run only at the recogniser's default screen resolution of 96 DPI. The drag distance and flick speed settings are in inches, yet no test would notice if the recogniser ignored the screen's real resolution or mixed up its two axes. Make it possible for a test to choose the horizontal and vertical DPI, and check that the distance that starts a drag and the speed that makes a flick both scale with it. The drag check should include screens whose two resolutions differ. Tests that choose no resolution must keep running on the built-in default.

The recogniser takes its view of the outside world from GestureHooks. That structure has dpiX and dpiY, and a null hook means 96 DPI. The SetUp of the fixture fills a local GestureHooks with the clock and the instance lookup and passes it to Gesture_SetHooks, leaving both resolution hooks null. So the fixture never supplies a resolution, and its tests run on the fallback.

That matters because GestureSettings gives dragDistance as 0.1 inch and flickSpeed as 2 inches per second, while the input arrives in pixels. A recogniser that divided by a fixed 96 would behave exactly like a correct one as long as the real resolution is also 96. One that used the horizontal resolution for vertical movement would go unnoticed too. On a dense screen the first mistake would turn small finger tremors into drags and slow releases into flicks.

The simplest approach would be to install DPI hooks in SetUp that return 96 by default. I decide against that, because almost every test would then go through the hooks and the null fallback would lose most of the coverage it has now. Instead the hooks stay null until a test asks for a resolution through a SetDpi helper, and existing tests keep the set-up they have.

SetDpi has to keep the clock and the instance lookup, since Gesture_SetHooks takes a complete structure. The hooks built in SetUp are a local variable, so I keep a copy in a fixture member, baseHooks. SetDpi starts from that copy, fills in dpiX and dpiY, and installs the result. It also works when called repeatedly within one test, which lets a table of cases change the resolution each time round. TearDown already installs an empty GestureHooks, so a chosen resolution does not carry over into the next test.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be used for them. The two resolutions therefore have to be globals, like g_Now, which the clock hook returns. SetDpi writes both before it installs the hooks that read them. No reset in SetUp is needed, because nothing reads g_DpiX or g_DpiY until SetDpi has run.

For the drag distance, 0.1 inch is 9.6 pixels at 96 DPI and 48 pixels at 480 DPI. A move of 20 pixels is about 0.21 inch on the first screen and about 0.04 inch on the second, so it must start a drag on the first and stay silent on the second. With the present fixture only the first answer can be obtained, because there is no way to ask for 480. A third case moves 200 pixels at 480 DPI, about 0.42 inch, and must start a drag. Without it, a recogniser that never starts a drag on a dense screen would pass.

The remaining drag cases use 96 DPI on one axis and 480 on the other. With 96 across and 480 down, 20 pixels sideways starts a drag and 20 pixels downwards does not, and the reverse holds when the two values are swapped. This catches exchanged axes as well as one resolution used for both. The move is seen one 16 ms frame after the press, far short of the 0.16 s after which a still pointer begins a drag, so only distance can explain the event. Each case releases the button and calls Gesture_Quit, so that a tap still waiting for its double-tap time cannot leak into the next case.

For the flick, the pointer moves 12 pixels in each 16 ms frame, which is 750 pixels per second. That is about 7.8 inches per second at 96 DPI and about 1.6 at 480, one on each side of the limit of 2. The same gesture must therefore end with a drag end and a flick on the first screen, and with a drag end alone on the second. I also check isflick on the drag end, as it is the value a game reads there.

The flick case cannot start its drag by moving, because a 12-pixel step is below the 48 pixels needed at 480 DPI and the two runs would begin differently. Holding still for one long frame of 176 ms starts the drag by time at either resolution, so the runs differ only in DPI. Five equal steps follow, and the release comes at the last position. A steady speed keeps the expectation independent of how many recent steps the recogniser looks at. I do not check the dragging events in between, since they are not what this test is about.

I choose distances and speeds well clear of the limits on purpose. A move of exactly 48 pixels would test the rounding of 0.1f and whether the comparison is strict, and the settings promise neither. The comment at the head of the tests also needs a sentence on the resolution, so that whoever writes the next threshold test knows that the default is 96 and how to choose another.

@@ -4,7 +4,8 @@
  * or Finger calls that write g_InputStep inside it. Frame then runs Gesture_Update and returns the
  * events, whose values sit in maps that Value reads by number. Those maps last only until the next
  * frame, so a test must read them before it calls Frame again. The clock, instance lists, settings
- * and listener counts are globals, which the fixture sets up for each test.
+ * and listener counts are globals, which the fixture sets up for each test. The screen has the
+ * recogniser's default of 96 DPI unless a test chooses another with SetDpi.
  */
 #include "app/gesture.h"
 
@@ -27,6 +28,9 @@
 // are exact and do not depend on the speed of the machine.
 int64_t g_Now = 0;
 std::map<int, std::vector<int32_t>> g_InstancesBySubtype;
+// Screen resolution in pixels per inch, read only after a test has called SetDpi.
+float g_DpiX = 96;
+float g_DpiY = 96;
 
 class GestureTest : public InputFixture {
 protected:
@@ -43,6 +47,7 @@
             auto it = g_InstancesBySubtype.find(subtype);
             if (it != g_InstancesBySubtype.end()) ids->insert(ids->end(), it->second.begin(), it->second.end());
         };
+        baseHooks = hooks;
         Gesture_SetHooks(hooks);
         // Recognition runs in games with layers in which some object has a gesture event.
         savedLayers = g_LayersMode;
@@ -58,6 +63,18 @@
         IO_SetWindowToGui(nullptr);
         InputFixture::TearDown();
     }
+
+    // Gives the screen a resolution. The DPI hooks stay null until a test calls this, so that the
+    // other tests run on the recogniser's own default.
+    void SetDpi(float x, float y) {
+        g_DpiX = x;
+        g_DpiY = y;
+        GestureHooks hooks = baseHooks;
+        hooks.dpiX = [] { return g_DpiX; };
+        hooks.dpiY = [] { return g_DpiY; };
+        Gesture_SetHooks(hooks);
+    }
+    GestureHooks baseHooks;  // as SetUp installed them
 
     // Sets a pointer device as a played-back recording would, for the step just taken.
     static void Finger(int device, bool down, int x, int y) {
@@ -236,6 +253,56 @@
     std::vector<GestureEvent> events = Frame(kFrame);
     ASSERT_EQ(Kinds(events), (std::vector<int>{kGestureDragEnd, kGestureFlick}));
     EXPECT_EQ(Value(events[0], "isflick"), 1);
+}
+
+// The drag distance of 0.1 inch is 9.6 pixels at 96 DPI and 48 at 480. The move is seen 16 ms after
+// the press, too early for a drag that starts by time.
+TEST_F(GestureTest, DragDistanceIsInInchesOnEachAxis) {
+    struct Case {
+        float dpiX, dpiY;
+        int dx, dy;
+        bool drags;
+    } cases[] = {
+        {96, 96, 20, 0, true},   {480, 480, 20, 0, false}, {480, 480, 200, 0, true},
+        {96, 480, 20, 0, true},  {96, 480, 0, 20, false},
+        {480, 96, 20, 0, false}, {480, 96, 0, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << "x" << c.dpiY << " " << c.dx << "," << c.dy);
+        SetDpi(c.dpiX, c.dpiY);
+        MouseDown(100, 100);
+        EXPECT_TRUE(Frame(kFrame).empty());
+        IO_OnMouseMove(100 + c.dx, 100 + c.dy);
+        EXPECT_EQ(Kinds(Frame(kFrame)), c.drags ? std::vector<int>{kGestureDragStart} : std::vector<int>{});
+        MouseUp(100 + c.dx, 100 + c.dy);
+        Frame(kFrame);
+        Gesture_Quit();  // a tap would stay open into the next case
+    }
+}
+
+// 12 pixels in each 16 ms are about 7.8 inches per second at 96 DPI and 1.6 at 480, on either side
+// of the default flick speed of 2.
+TEST_F(GestureTest, FlickSpeedIsInInches) {
+    for (const float dpi : {96.0f, 480.0f}) {
+        SCOPED_TRACE(::testing::Message() << dpi);
+        const bool flicks = dpi == 96.0f;
+        SetDpi(dpi, dpi);
+        MouseDown(100, 300);
+        Frame(kFrame);
+        // Holding still for 176 ms starts the drag at any resolution.
+        ASSERT_EQ(Kinds(Frame(kFrame * 11)), std::vector<int>{kGestureDragStart});
+        for (int x = 112; x <= 160; x += 12) {
+            IO_OnMouseMove(x, 300);
+            Frame(kFrame);
+        }
+        MouseUp(160, 300);
+        std::vector<GestureEvent> events = Frame(kFrame);
+        std::vector<int> expected{kGestureDragEnd};
+        if (flicks) expected.push_back(kGestureFlick);
+        ASSERT_EQ(Kinds(events), expected);
+        EXPECT_EQ(Value(events[0], "isflick"), flicks ? 1 : 0);
+        Gesture_Quit();
+    }
 }
 
 TEST_F(GestureTest, MapsCarryRawGuiAndRoomPositions) {
